When a selection runs on into the next line, a small highlighted mark shows that the line break is selected. In a right-to-left line, or a left-to-right line that ends in a right-to-left word, the mark falls on the line's own letters and cannot be told from the text's highlight. It should lie just beyond the text, on the side where the line ends. Purely left-to-right lines should look as they do now.

The mark for a selected line break is half of _charWidth wide, and the code always puts it to the right of the row's last offset. It does so by adding to x1, and the layout branch then fills from left + xAt(shaped, b) to x1. That is right only where the last offset is also the right edge of the text. In a right-to-left row the last offset is the left edge, so the mark extends back over the last letter. It uses the same Highlight brush that the selected text probably gets as its background, so with that letter selected nothing distinguishes the break. If only the break is selected, the last letter looks partly selected.

Take left = 4, _charWidth = 8 and a row of three Hebrew letters, each 10 wide, lying from 370 to 400 in the layout. xAt at offset 3 is 370, so the present fill covers 374 to 378, which is inside the last letter's 374 to 384. With the new lines the mark covers 370 to 374, directly left of the text.

Merely flipping the direction for right-to-left rows is not enough, because the last offset can also lie inside a mixed row. Take two Latin letters and a blank, each 8 wide, followed by the same three Hebrew letters. The word spans 24 to 54 and its last letter is the leftmost, so xAt at offset 6 is 24 and the present mark covers 28 to 32, on top of that letter. I therefore take the outermost xAt over the row's offsets: the greatest in a left-to-right row, the least in a right-to-left one. Here that is 54, from offset 3, and the mark covers 58 to 62. QTextLine::naturalTextRect would avoid the loop, but it can leave out trailing blanks and allow for glyph overhang, which could move the mark in ordinary rows. The loop runs only for a row whose break is selected, and a row is at most about a pane wide, so its cost is small.

The direction comes from shaped.text.isRightToLeft(), that is, from the row's own text. The layout probably derives its direction from the same text, since shape builds it from that string, but this has to be checked against the text option it sets. A plain row has no layout and holds only Latin-1 characters, so widening x1 stays correct there, and I keep that for plain rows alone. The condition for showing the mark becomes one named flag, because the layout branch can no longer infer it from x1. When the flag is set, selTo lies in a later line, so b equals count and measuring from count changes nothing.

A test should paint a right-to-left row and a mixed row with a selection that goes on into the next line, and check for Highlight pixels just outside the text on the expected side. It should also pin a purely left-to-right shaped row, where xAt grows with the offset and the mark must still begin at the last offset. A row that wraps and is not the line's last must show no mark. If a right-to-left row fills the whole width, its mark goes left of origin, probably into the margin that the output view leaves there, and that deserves a look on screen.

@@ -236,10 +236,13 @@
         b = selTo.line > line ? count : std::min(count, selTo.offset - start);
         x0 = left + xAt(shaped, a);
         x1 = left + xAt(shaped, b);
-        // A selection that goes on past the line's end shows its line break.
-        if (selTo.line > line && shaped.row.last)
-            x1 += _charWidth / 2;
-    }
+    }
+    // A selection that goes on past the line's end shows its line break as a narrow mark.
+    const bool breakSelected = selected && selTo.line > line && shaped.row.last;
+    const qreal markWidth = _charWidth / 2;
+    // A plain row runs left to right, so there the mark just widens the band.
+    if (breakSelected && !shaped.layout)
+        x1 += markWidth;
 
     if (shaped.layout) {
         QVector<QTextLayout::FormatRange> selections;
@@ -252,10 +255,21 @@
             selections.append(range);
         }
         // The line break is no character of the layout, so its mark is filled separately from the
-        // selection formats.
-        if (selected && x1 > left + xAt(shaped, b))
-            painter.fillRect(QRectF(left + xAt(shaped, b), y, x1 - left - xAt(shaped, b), _lineHeight),
+        // selection formats. It lies beyond the text on the side where the line ends: at the left of
+        // a right-to-left line, else at the right. The last offset need not be at that edge: when a
+        // left-to-right line ends in a Hebrew word, the word's first letter is the rightmost. So
+        // the outermost offset of the row is taken.
+        if (breakSelected) {
+            const bool rightToLeft = shaped.text.isRightToLeft();
+            qreal edge = xAt(shaped, count);
+            for (int i = 0; i < count; ++i) {
+                const qreal x = xAt(shaped, i);
+                edge = rightToLeft ? std::min(edge, x) : std::max(edge, x);
+            }
+            const qreal markLeft = left + (rightToLeft ? edge - markWidth : edge);
+            painter.fillRect(QRectF(markLeft, y, markWidth, _lineHeight),
                              palette.brush(QPalette::Highlight));
+        }
         // The pen colours text that has no format of its own, which is the whole row when the line
         // has a single colour.
         painter.setPen(QColor::fromRgba(_store.lineColor(line)));
